Titles and summaries of parsed news results show numeric character references as raw text. A headline that the page writes as "Rain doesn&#39;t stop" reaches the record with the "&#39;" still in it, although named references such as "&amp;" are already decoded there. Numeric references, decimal and hexadecimal, should appear in titles and summaries as the character they stand for, under the same validity rules that the program already applies to links handed to a browser. A reference that is not valid by those rules should stay as written, and named references should decode as they do today.

DecodeEntities walks the text with a read pointer `in` and a write pointer `out`. At an '&' it asks NamedCharacterAt whether one of the five known names follows, and when the answer is null it copies the single byte and moves on. A numeric reference starts with '#', which begins none of those names, so the lookup always fails for it. The '&', the '#', the digits and the ';' are then copied one after another into the result.

Take the title "Rain doesn&#39;t stop". Under the present lines, NamedCharacterAt is given "#39;t stop" and finds nothing, so the record holds "Rain doesn&#39;t stop" unchanged. With numeric references decoded, the same title becomes "Rain doesn't stop". Apostrophes and typographic punctuation are commonly written this way in web pages, so this gap affects ordinary headlines. The undecoded form is also longer, and it uses up bytes in fixed-size fields that cut overlong text.

The program already has exact rules for numeric references. DecodeCharacterReferences, declared next to NamedCharacterAt, accepts decimal and hexadecimal forms that end in ';' and leaves control characters, surrogates, numbers past U+10FFFF and characters missing from the ANSI code page as written. I want titles to follow those rules, so I call that function for the numeric part. Parsing the number and converting it to the code page a second time here would create two sets of rules that could drift apart.

I cannot simply pass the whole title or summary to DecodeCharacterReferences, because the named references follow a looser rule here. DecodeEntities consumes the name and whatever single character comes after it, so "&amp x" gives "&x" today, while DecodeCharacterReferences requires the ';' and would leave that text alone. Switching everything over would change results that nobody asks to change. So NamedCharacterAt keeps handling the names, and only a piece shaped like a numeric reference goes to the stricter function.

Finding that piece is the job of NumericReferenceLength. It requires "&#", an optional 'x' or 'X', at least one digit of the matching base and then a ';', and it returns the length including the ';', or 0. It deliberately does not judge the number. "&#39" without a ';', "&#;" and "&#x;" all give 0, so the walk continues as it does now. "&#0;" has the right shape and is passed on, but DecodeCharacterReferences returns it as written.

DecodeNumericReference must then tell a decoded piece from one that came back unchanged. Comparing lengths is enough: an unchanged piece has the same length as the input, while a decoded one is shorter, since even the shortest reference, such as "&#9;", takes four bytes and a double-byte character takes two. The same test makes the in-place write safe. When `width` is not less than `length`, the function returns false and touches neither pointer; otherwise `out` advances by fewer bytes than `in`, so it can never overtake it.

Decoding must happen once per reference. For "A &#38;lt; B" the new lines write '&' to the output and move `in` past the ';', so the following "lt;" is read as plain text and the title becomes "A &lt; B". In the other direction, "&amp;#39;" is handled by the named branch, which consumes "&amp;" and leaves "#39;" as ordinary characters, giving "&#39;". Both match what a browser would display for that source.

A decoded '<' deserves some thought too, because the parser finds its fields by searching for tags. References are to be decoded only after a field has been cut out of the page, so "&#60;br&#62;" in a summary becomes the text "<br>" without ending that summary. I record this order in a comment above ReadEntry, since decoding the whole page earlier would look like a harmless simplification and would break it. The same comment says that the link stays as the page wrote it, which is what the character reference header promises for links that are decoded when they go to a browser.

The cost is one or two short-lived CString buffers for each numeric reference. I check for '&' before calling the helper, so every other byte pays a single comparison more than it does now, and that matters because Parse is covered by a benchmark. A long run of digits without a ';' is scanned once by strspn and then copied, so the work stays linear. Since the code now uses CString by name, I include its header directly instead of relying on the one that happens to bring it in.

Tests should pin a decimal and a hexadecimal reference in both a title and a summary, for example "&#39;" and "&#x27;", each giving an apostrophe. They should also check that "&#39" without ';', "&#x;" and "&#0;" stay as written, that "&#38;lt;" gives "&lt;", and that "&#60;br&#62;" does not end a summary. One case with "&#38;" in a link should confirm that the link is untouched. Characters outside ASCII depend on the ANSI code page of the machine, so I would keep those out of the fixed expectations.

@@ -1,6 +1,7 @@
 #include "engine/ResultPageParser.h"
 
 #include "engine/CharacterReferences.h"
+#include "framework/core/CString.h"
 
 #include <windows.h>
 #include <string.h>
@@ -50,14 +51,54 @@
     *out = '\0';
 }
 
-// Replaces the entities of titles and summaries in place. The entity's name
-// and the one character after it (normally ';') are consumed.
+// The length, with its ';', of the numeric reference ("&#38;" or "&#x26;") the
+// text starts with; 0 when it does not start with the shape of one. Whether the
+// number stands for a character is not checked here.
+size_t NumericReferenceLength(const char* text)
+{
+    if (!StartsWith(text, "&#"))
+        return 0;
+    const char* digits = text + 2;
+    bool hexadecimal = *digits == 'x' || *digits == 'X';
+    if (hexadecimal)
+        ++digits;
+    size_t count = strspn(digits, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != ';')
+        return 0;
+    return static_cast<size_t>(digits + count + 1 - text);
+}
+
+// Decodes the numeric reference at in to out, by the rules of
+// DecodeCharacterReferences, and moves both past it. False, with both left
+// where they are, when there is none or it has to stay as written. A decoded
+// reference is always shorter, so out may follow in through the same buffer.
+bool DecodeNumericReference(const char*& in, char*& out)
+{
+    size_t length = NumericReferenceLength(in);
+    if (length == 0)
+        return false;
+    CString decoded = DecodeCharacterReferences(CString(in, static_cast<int>(length)));
+    size_t width = static_cast<size_t>(decoded.GetLength());
+    if (width >= length)
+        return false;
+    memcpy(out, decoded.GetString(), width);
+    in += length;
+    out += width;
+    return true;
+}
+
+// Replaces the entities of titles and summaries in place. Of a named entity
+// the name and the one character after it (normally ';') are consumed; a
+// numeric one needs its ';' and stays as written when it is not well-formed.
+// The result is not decoded again.
 void DecodeEntities(char* text)
 {
     const char* in = text;
     char* out = text;
     while (*in)
     {
+        if (*in == '&' && DecodeNumericReference(in, out))
+            continue;
         const NamedCharacter* found = *in == '&' ? NamedCharacterAt(in + 1) : nullptr;
         if (!found)
         {
@@ -160,6 +201,9 @@
     char* p_;
 };
 
+// Reads the next record; false when one of its patterns is missing. The title
+// and the summary are decoded only after they are cut out of the page, so a
+// decoded '<' never ends a field. The link stays as the page wrote it.
 bool ReadEntry(PageCursor& cursor, ResultEntry& entry)
 {
     if (!cursor.Find("<table") || !cursor.FindCharPast("<") || !cursor.Find("a href")
